When the output folder cannot be created, the message gives only the folder's path. The user cannot tell whether a file stands in the way, a link is broken, a drive is missing, a parent folder refuses writing or a name is too long, and has to check the path by hand. Where one of these causes can be established, the message should state it after the present text and name the place or name concerned. Where none can, the message should stay as it is. The answer for a folder that exists must not change.

`prepareOutputFolder` calls `QDir().mkpath(folder)`, ignores its result and returns whatever `outputFolderProblem` says. If the path is not a folder afterwards, that function returns "The output folder could not be created:" followed by the path and nothing else. The second failure, a folder that exists but refuses a file, is treated better, because its message ends with `probe.errorString()`. So the case with the most possible causes has the message that says the least.

The missing detail matters because the fault is often not at the path the user typed. With a path several levels deep, the obstacle may be any folder above the last one. The command line program and `BatchDriver` both take the text from `prepareOutputFolder` when it is not empty, so a better text there probably helps both without any change to them.

Checking the result of `mkpath` would not be enough, since it is a bare `bool` and carries no cause. I could create the levels one at a time and stop at the first failure, but that would replace a working call. It would also leave `outputFolderProblem` without an explanation when it is called on its own. I prefer to keep the creation as it is and examine the path once it is known not to be a folder.

The examination starts from the absolute, cleaned path and climbs until something is there. `isOccupied` is the right test for each step, because it also counts a broken link, which `QFileInfo::exists` passes over. Cleaning the path matters because an output folder often ends in a separator, and a file standing at that very place would be missed with the separator still attached. The climb also stops at a root that does not exist, as with a drive that is not connected, so it always ends.

What the climb finds decides the explanation. A link that does not resolve is reported as a link whose target cannot be reached. I avoid saying that the target is gone, because it may only be inaccessible. A root that is absent cannot be found, and anything else that is not a folder is reported as exactly that. If the climb ends at a real folder, the remaining question is whether that folder accepts new entries.

For that question I do not want to read permission bits. The comment above `outputFolderProblem` already explains why they mislead: an administrator passes them, and a read-only mount refuses even him. The existing probe with `QTemporaryFile` gives a real answer and a system error text, so I move it into `writeError` and use it for both the output folder and the nearest existing folder. The comment moves with it, since it describes the probe. The cost is that a failed creation may briefly put a temporary file in a parent folder, which seems acceptable because it happens only on failure and the file is removed at once.

If the nearest folder accepts a file, one more cause can be recognised: a missing part of the path whose name is over the limit. `fitsNameLimit` already expresses that limit, so the climb collects the names it passes and each is checked against it. This check comes last because an obstacle that was actually met is stronger evidence than a length. If the names fit as well, I have no explanation to offer and the message stays as it is today. A guess would be worse than silence.

Take the folder "/media/films/out/" where "/media/films" is a regular file. Today the result is "The output folder could not be created:", a blank line and "/media/films/out/". With the change, the climb passes "out", stops at "/media/films", and the message gains another blank line and "/media/films is not a folder." The user now knows which entry to rename or avoid.

Now take "/srv/new/out" where "/srv" exists, "new" does not, and the user may not write in "/srv". The present text again repeats only the path. The new text ends with "/srv cannot be written: " followed by the system's own error, typically "Permission denied". The same route covers a folder that exists below a parent the user may not enter: it looks absent, the climb stops at that parent, and the probe there fails too.

An empty path needs its own guard. Climbing from it could end at the current folder, and the message would then blame a place that has nothing to do with the setting. In that case no explanation is added. Paths in the explanation go through `QDir::toNativeSeparators`, because cleaning turns them to forward slashes and a Windows user would otherwise see an unfamiliar form.

Compatibility rests on keeping the existing sentences untouched. The explanation is a separate translated string appended after a blank line, so existing translations of the first sentence still apply and the text still begins as before. `Converter` only asks whether the result of `outputFolderProblem` is empty, and that does not change: a path that is not a folder always gives a text, and an existing folder gives one exactly when the probe fails to open. Signatures stay the same, so the header needs nothing.

Tests should pin down a regular file as a parent, a regular file at the path itself with a trailing separator, a dangling link, and a component of 300 letters below a writable temporary folder. Each should check that the message starts with the present text and ends with the matching explanation. A missing folder below a writable one, passed straight to `outputFolderProblem`, should still give the bare text. A case with a write-protected parent is useful too, but it has to be skipped for an administrator, who passes the permissions.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 
 namespace tarnwick {
@@ -22,6 +25,20 @@
 }
 
 namespace {
+
+// The deepest path, at or above the given one, that something is at; the root
+// when nothing is (a drive that is not connected). `missing` receives the
+// names below it.
+QString nearestOccupied(const QString& path, QStringList& missing)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isOccupied(at) && !QDir(at).isRoot()) {
+        const QFileInfo info(at);
+        missing.prepend(info.fileName());
+        at = info.path();
+    }
+    return at;
+}
 
 // "_" & H & M & S, without leading zeros.
 QString clockSuffix(const QTime& now)
@@ -86,26 +103,73 @@
     m_reserved.remove(path);
 }
 
+namespace {
+
+// Why no file can be made in the folder, or nothing.
 // Tried by making a file there: permissions alone do not tell (an
 // administrator passes them, an immutable or read-only mounted folder
 // refuses even him).
+QString writeError(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnwick-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// What keeps a missing folder from being created, or nothing when no cause
+// can be told.
+QString creationObstacle(const QString& folder)
+{
+    // The search from an empty path could end at the current folder.
+    if (folder.isEmpty())
+        return QString();
+    QStringList missing;
+    const QString nearest = nearestOccupied(folder, missing);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    const QFileInfo info(nearest);
+    if (!info.exists() && info.isSymLink())
+        return QCoreApplication::translate("tarnwick::OutputNames",
+                                           "%1 is a link whose target cannot be reached.")
+            .arg(shown);
+    if (!info.exists())
+        return QCoreApplication::translate("tarnwick::OutputNames", "%1 cannot be found.").arg(shown);
+    if (!info.isDir())
+        return QCoreApplication::translate("tarnwick::OutputNames", "%1 is not a folder.").arg(shown);
+    const QString error = writeError(nearest);
+    if (!error.isEmpty())
+        return QCoreApplication::translate("tarnwick::OutputNames", "%1 cannot be written: %2")
+            .arg(shown, error);
+    for (const QString& name : std::as_const(missing)) {
+        if (!fitsNameLimit(name))
+            return QCoreApplication::translate("tarnwick::OutputNames", "This name is too long: %1").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString outputFolderProblem(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (!info.isDir())
-        return QCoreApplication::translate("tarnwick::OutputNames",
-                                           "The output folder could not be created:\n\n%1")
-            .arg(folder);
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tarnwick-XXXXXX")));
-    if (!probe.open())
+    if (!info.isDir()) {
+        const QString problem = QCoreApplication::translate("tarnwick::OutputNames",
+                                                            "The output folder could not be created:\n\n%1")
+                                    .arg(folder);
+        const QString obstacle = creationObstacle(folder);
+        if (obstacle.isEmpty())
+            return problem;
+        return problem + QStringLiteral("\n\n") + obstacle;
+    }
+    const QString error = writeError(folder);
+    if (!error.isEmpty())
         return QCoreApplication::translate("tarnwick::OutputNames",
                                            "The output folder cannot be written:\n\n%1\n\n%2")
-            .arg(folder, probe.errorString());
+            .arg(folder, error);
     return QString();
 }
 
 QString prepareOutputFolder(const QString& folder)
 {
+    // Its result tells only that it failed; the check below looks for the cause.
     QDir().mkpath(folder);
     return outputFolderProblem(folder);
 }
